Documents and scratch files in deep folders cannot be used. On a system with the usual path length limit, opening an existing document whose full path reaches that limit fails, although the file is there. Creating a temporary file fails even earlier, with a folder a little shorter than the limit, and the error may then name only part of the folder. Both should work for long local and network paths, including relative ones that expand to long paths. Shorter paths should open as they do now. Temporary files should keep their prefix and extension, though the middle of the name may differ, and errors should name the whole folder.

Both functions at the end of this code hand plain paths to Win32 calls that are bound by `MAX_PATH`. `OpenDocumentStream` casts `path` to `wchar_t` and passes it to `GetFileAttributesW`, and then to `CreateFileW`. Unless the process has opted in to long paths, those calls refuse an ordinary path whose full form takes more than 260 characters including the terminator. The user then gets "Cannot open file" for a document that exists.

The attribute test adds a smaller flaw to this. For an overlong path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the code lets that value through because it normally means a missing file. A read-only document in a deep folder is therefore reported as one that cannot be opened, not as read-only. If both calls receive a path the system accepts, the read-only message comes back without any separate work.

`CreateTemporaryFileStream` is stricter still. `GetTempFileNameW` documents that its folder argument may be at most `MAX_PATH` minus 14 characters, which is 246, so a folder of 250 characters fails although it is within the general limit. A folder longer than 260 characters is also cut to `MAX_PATH` before the call. The call fails on the cut text, and the exception then names a folder that nobody asked for. The branch for the system's own folder has a similar gap: `GetTempPathW` returns the size it needs when the buffer is too small, and the present test only recognises 0 as failure.

The remedy Windows offers is the extended path form, which starts with `\\?\` and is not subject to `MAX_PATH`. It switches off normalisation, so the path behind the prefix must be absolute, use backslashes and contain no dot segments. I therefore run the path through `GetFullPathNameW` first. A network path needs `\\?\UNC\server\share` instead of its leading double backslash, so I handle that case separately.

I do not want to convert every path. The extended form also changes how some special names are interpreted, and paths that work today should reach the system exactly as they do now. `LongPath` asks `GetFullPathNameW` for the required size, which includes the terminator just as `MAX_PATH` does, and returns its argument untouched when that size is at most 260. Measuring the full path also covers a short relative name under a deep current directory. A failed call returns 0, which takes the same exit, so the later open reports the problem in the usual way.

A caller may already pass a long path with the `\\?\` or `\\.\` prefix. Adding a second prefix would break it, so `LongPath` looks at the first four characters of the full path and gives the original back in those cases. If the second `GetFullPathNameW` call fails or no longer fits, perhaps because the current directory has changed in between, it also returns the original.

For the temporary file I cannot keep `GetTempFileNameW` and merely convert its argument, because its folder limit applies to the prefixed form too. Keeping it for short folders and adding a second route for long ones would leave two ways to do one thing. I build the name here instead, as `zsp`, a number and `.tmp`, and open it with `CREATE_NEW`. That call creates and opens the file in one step, so a failure leaves no empty file behind and the clean-up with `DeleteFileW` has no purpose any more. The sharing mode and the delete-on-close flag stay as they are.

The number needs some care. Taking the tick count for each file would give the same number to two files made within one tick. If the first has just been closed while a scanner still holds it, its name can be awaiting deletion, and the second open would then fail with an access error. An atomic counter, started from the tick count and advanced for each try, gives each try in the process a fresh number until the counter wraps around. A name left by another process produces `ERROR_FILE_EXISTS`, and only that error leads to another try, with at most 65535 tries. A missing or protected folder therefore still fails at once.

With a document path of 300 characters on a drive, the present code passes those 300 characters to `CreateFileW` and, without long path support in the process, throws "Cannot open file " followed by the path. In the new code the required size is 301, which exceeds 260, so the system receives a path of 304 characters beginning with `\\?\`. The messages are still built from `path`, so the prefix never shows up in them.

With an absolute temporary folder of 250 characters that has no trailing backslash, `GetTempFileNameW` refuses today and the function throws. In the new code the separator makes it 251 characters, and a name such as `zsp123456789.tmp` adds 16, giving 267. The required size is 268, so the extended form is used. With a folder of 200 characters the same name gives 217, and that path goes to `CreateFileW` unchanged.

The conversion has to be applied to the complete file name and not to the folder, because a folder below the limit can cross it once the name is appended. I keep `dir` separate from `base` so that the message shows the folder as the caller gave it, without an extra backslash. For the system folder I ask `GetTempPathW` for the size first and then treat both 0 and a result that does not fit as failure, with the existing text.

A test should build a folder deeper than 260 characters through the prefixed form, then open a document there by its plain path and check reading and writing. It should mark that document read-only and expect the read-only message. For temporary files it should cover folders of about 250 and 300 characters, two streams open at once in the same folder, and removal after closing. A missing folder longer than 260 characters should produce a message that contains the whole folder. A short path and an already prefixed long path should open as well.

@@ -3,11 +3,14 @@
  * file that vanishes when closed. The two functions at the end open the handle and pass it to the
  * stream, which owns it and closes it on destruction. Reads, writes, seeks and resizing share the
  * handle's one file pointer, so their order matters. Failure to open throws EElPlatformError,
- * later failures EElStreamError.
+ * later failures EElStreamError. Paths too long for MAX_PATH go to the system in its extended form,
+ * shorter ones as they were given.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "common/ElErrors.h"
 #include "platform/DocumentFile.h"
@@ -72,10 +75,30 @@
   HANDLE h_;
 };
 
+// The path as the file functions take it: unchanged while its full form fits MAX_PATH, otherwise
+// absolute and with the \\?\ prefix, which lifts that limit.
+UString LongPath(const UString& path) {
+  const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+  // The size includes the terminator, as MAX_PATH does. On failure it is 0, and the caller's own
+  // use of the path reports the error.
+  const DWORD need = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  UString full(need, u'\0');
+  const DWORD length = GetFullPathNameW(name, need, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= need) return path;
+  full.resize(length);
+  // Already in extended or device form.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes, after the UNC marker.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> OpenDocumentStream(const UString& path) {
-  const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+  const UString longPath = LongPath(path);
+  const auto* name = reinterpret_cast<const wchar_t*>(longPath.c_str());
   const DWORD attrs = GetFileAttributesW(name);
   // A missing file passes this test and is reported by CreateFileW below.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
@@ -94,25 +117,30 @@
 }
 
 std::unique_ptr<TStream> CreateTemporaryFileStream(const UString& folder) {
-  wchar_t dir[MAX_PATH + 1] = {};
-  if (folder.empty()) {
-    if (GetTempPathW(MAX_PATH, dir) == 0) throw EElPlatformError(u"Cannot create a temporary file");
-  } else {
-    const size_t n = std::min<size_t>(folder.size(), MAX_PATH);
-    for (size_t i = 0; i < n; ++i) dir[i] = static_cast<wchar_t>(folder[i]);
+  UString dir = folder;
+  if (dir.empty()) {
+    // Asked without a buffer, the system returns the size it needs, terminator included.
+    dir.resize(GetTempPathW(0, nullptr));
+    const DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), reinterpret_cast<wchar_t*>(dir.data()));
+    if (length == 0 || length >= dir.size()) throw EElPlatformError(u"Cannot create a temporary file");
+    dir.resize(length);
   }
-  wchar_t name[MAX_PATH + 16] = {};
-  // With 0 as the number, the system picks an unused name and creates the empty file, which
-  // CREATE_ALWAYS then reopens.
-  if (GetTempFileNameW(dir, L"zsp", 0, name) == 0)
-    throw EElPlatformError(u"Cannot create a temporary file in " + UString(reinterpret_cast<const char16_t*>(dir)));
-  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Without an open handle delete-on-close cannot act, so the file just created is removed here.
-    DeleteFileW(name);
-    throw EElPlatformError(u"Cannot create a temporary file in " + UString(reinterpret_cast<const char16_t*>(dir)));
+  UString base = dir;
+  if (base.back() != u'\\') base += u'\\';
+  // GetTempFileNameW takes no folder longer than MAX_PATH - 14, so the name is made here. The
+  // counter gives each try in this process its own number, also within one tick.
+  static std::atomic<DWORD> nextNumber{GetTickCount()};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 0xFFFF; ++tries) {
+    const DWORD number = nextNumber++;
+    // The limit applies to the whole name, so the folder alone is not enough to decide the form.
+    const UString name = LongPath(base + u"zsp" + FromAscii(std::to_string(number)) + u".tmp");
+    h = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only a name already taken is worth another try.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  if (h == INVALID_HANDLE_VALUE) throw EElPlatformError(u"Cannot create a temporary file in " + dir);
   return std::make_unique<Win32FileStream>(h);
 }
 
